The tests for removing a file variation are thin on the ways a removal can fail. A path that cannot be resolved is only tried in relative form with the write lock held. Nothing checks that an acceptable path is refused without the lock while its file stays, or that a removal works again once the lock is back or the list can be written. When a refusal check fails inside a loop, the output also does not say whether the lock was held or how much room was left, and an empty path shows as nothing. Please cover these cases and make such failures identify themselves.

The class comment lists what these tests promise about a failed removal: refused paths leave the list and the files unchanged, and a list that cannot be written leaves the file in place. The comment says nothing about a missing write lock on an otherwise good path, and nothing about what happens after a failure. Those are the moments when a caller could lose a file that the stored list still names, so I want them pinned down for both the typed and the untyped removal.

The case without the lock can be settled from what the library documents. Every operation that changes a report can fail as touch() does, and has then changed nothing. The message is "Cannot modify report without a write lock", and an error writes its message as one log line unless something else is said. The fixture already has kTouchRefusal for that text and plain() for a refusal whose line equals its message, so expectRefused(plain(kTouchRefusal), GetParam()) states the whole expectation, including that neither the store nor any file changes.

The new test needs paths that pass the path check, because expectOutside shows that a bad path is refused with kPathRefusal whether or not the lock is held. I therefore use four acceptable targets: the file by its relative path, the same file by its full path, its directory, and a file that does not exist. The missing file is worth including because a removal that has nothing to delete might otherwise be mistaken for one that needs no lock. For "contentfiles/log/2/a.txt" with the lock released, the tests check nothing today. With the new test, the removal must return the touch() refusal and a.txt must still be there.

A refusal alone does not prove that the lock was the cause. So the test takes the write lock again with acquireWriteLock(false) and then lets expectRemoved take the same file. If the refusals had come from something else in the setup, or had left the report in a bad state, this last step would fail. The same idea fits the test with the file size limit, where after the loop nothing checks that the file can still be removed. One expectRemoved call after the loop covers that, since the limit ends with the lambda in each round.

RefusesAPathThatCannotBeResolved stores one relative path with a directory name of 300 characters and runs while the lock is held. I run it for the relative and the full form, with the lock and then without it. The expected lines can stay as they are, because joining an absolute path to the report directory with `/` yields the absolute path itself. Both forms therefore lead to the same parent and the same "Path: " line. That the path check comes before the lock check follows from the comment in expectOutside, which expects the same refusal either way.

The second half of the problem is what a failed check tells the reader. expectOutside traces the bare path. For "../x" that is readable, but for the empty path the trace is an empty text after the file and line, which looks like a broken message. With testing::PrintToString the empty path appears as path "", and a NUL appears as an escape inside the quotes. This costs nothing at run time that matters and needs no new header, since gtest is already used here.

The loop over locked has a similar gap. The same paths run twice, and the trace for "../x" is identical in both rounds, so a failure does not say whether it belongs to the held or the released lock. A second SCOPED_TRACE at the top of the loop adds "write lock held" or "write lock released". In the file size test, the rounds with 0, 5 and 60 spare bytes have no trace at all. There a failure in the second round will now carry "spare bytes: 5".

I considered turning each loop into its own parameterised suite, so that the test name would carry the case. That would multiply the suite by the existing Removal parameter and need a combined parameter type, only to deliver a text that a trace already gives. I also considered a helper that runs a check with and without the lock, but only two loops need it, and the plain loop is already how this file does it.

The order within the loops matters. The lock is held at the start, as the fixture provides it, and unlock() runs once at the beginning of the second round, so the inner paths must all run before the lock changes. In the unresolvable case, storeContents has to move into the inner loop, because the stored record differs between the relative and the full form.

No existing expectation becomes weaker: the messages, the log lines and the checks on unchanged files stay. The class comment has to mention the missing lock and the later success, since it describes what this suite covers. One thing I would still confirm by running the suite is that expectRemoved starts cleanly after the earlier refusals, which is likely because the fixture's checks are already used several times within one test.

@@ -23,9 +23,10 @@
 // typed and the untyped removal. The recorded path is resolved: the file, directory or link it
 // names inside the report is deleted, and a missing target still counts as success. Paths
 // resolving to the report directory or outside it, paths that escape through links or contain a
-// NUL, and paths that cannot be resolved are refused, with the list and files unchanged. If the
-// updated list cannot be written, the removal fails and the file stays. `expectRemoved` and
-// `expectOutside` hold the shared setup and checks.
+// NUL, and paths that cannot be resolved are refused, with the list and files unchanged. Without
+// the write lock, or if the updated list cannot be written, the removal fails and the file stays;
+// once the cause is gone, the same removal succeeds. `expectRemoved` and `expectOutside` hold the
+// shared setup and checks.
 class FileVariationRemoval : public ContentsTest, public testing::WithParamInterface<Removal> {
  protected:
   FileVariationRemoval() {
@@ -66,7 +67,8 @@
 
   /** Expects the removal of @p path to be refused, without the lock too, and nothing to change. */
   void expectOutside(const std::string& path) {
-    SCOPED_TRACE(path);
+    // Quoted and escaped, so that an empty path and a NUL can be seen in the message of a failure.
+    SCOPED_TRACE("path " + testing::PrintToString(path));
     storeContents({log({path})});
     // An absolute path replaces the directory when joined by `/`, so "/" appears as "/" while
     // "../x" appears as the report directory followed by "/../x".
@@ -116,6 +118,7 @@
 
 TEST_P(FileVariationRemoval, RefusesPathsOutsideTheReport) {
   for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "write lock held" : "write lock released");
     if (!locked) {
       unlock();
     }
@@ -172,13 +175,40 @@
   // 300 characters exceed the file-name length the system accepts, so resolving the parent fails
   // with "File name too long".
   const std::string longName(300, 'x');
-  storeContents({log({"contentfiles/" + longName + "/a.txt"})});
   const std::string parent = (contentFiles() / longName).string();
   const auto lines =
       errorLines({"Error File name too long while attempting to resolve path: " + parent,
                   "Path: " + parent + "/a.txt, is not within report directory: " + dir().string(),
                   kNoFilePathLine});
-  expectRefused(lines, kPathRefusal, GetParam());
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "write lock held" : "write lock released");
+    if (!locked) {
+      unlock();
+    }
+    // The relative and the full form name the same file, so the same lines are logged for both.
+    for (const std::string& path : {"contentfiles/" + longName + "/a.txt", parent + "/a.txt"}) {
+      SCOPED_TRACE("path " + testing::PrintToString(path));
+      storeContents({log({path})});
+      expectRefused(lines, kPathRefusal, GetParam());
+    }
+  }
+}
+
+TEST_P(FileVariationRemoval, FileStaysWithoutTheWriteLock) {
+  unlock();
+  // These paths all lie inside the report, so only the missing lock stands against the removal,
+  // even where there is no file to delete.
+  const std::vector<std::string> paths{"contentfiles/log/2/a.txt",
+                                       (contentFiles() / "log/2/a.txt").string(),
+                                       "contentfiles/log/2", "contentfiles/log/2/gone"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path " + testing::PrintToString(path));
+    storeContents({log({path})});
+    expectRefused(plain(kTouchRefusal), GetParam());
+  }
+  // With the lock held again, the file can be removed.
+  EXPECT_THAT(report().acquireWriteLock(false), Succeeds());
+  expectRemoved("contentfiles/log/2/a.txt", {"contentfiles/log/2/a.txt"});
 }
 
 TEST_P(FileVariationRemoval, FileStaysWhileTheListWithItIsStored) {
@@ -187,6 +217,7 @@
   // The cap allows the metadata file plus one record plus 0, 5 or 60 spare bytes; in every case
   // the rewritten list does not fit.
   for (const std::size_t room : {0U, 5U, 60U}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(room));
     const Snapshot before = snapshot();
     const Result result = [&] {
       // The limit lives only inside the lambda, so it is lifted before the assertions run.
@@ -199,6 +230,9 @@
     EXPECT_EQ(contents(), all);
     expectSameFiles(before);
   }
+  // The failures do no lasting harm: with the limit lifted, the file can be removed.
+  SCOPED_TRACE("after the limit is lifted");
+  expectRemoved("contentfiles/log/2/a.txt", {"contentfiles/log/2/a.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileVariationRemoval,
